TrimControlAndBlank takes an optional start position, but no test here calls it directly, so a mistake in how it treats that position would show up at best as a puzzling command line failure. Pin down its documented behaviour for starts before, among and after low code units, inside a word, on the last unit and at the end of the text, and for an omitted start.

The opening comment says that the remaining tests call the prefix comparison and the arithmetic directly, and it does not mention trimming among them. Yet the header declares TrimControlAndBlank as a function in its own right, with a contract of its own: it removes every code unit below 33 from both ends of text[from..], and from defaults to 0. The start position exists to spare a copy of the uncut rest, so GetPassedCommandline probably passes the length of the matched name there. That still has to be checked in its source, but the contract can be tested without knowing it.

Going through GetPassedCommandline can reach just those start positions that a matched name produces. A start inside a word or in the middle of a run of blanks is hard to arrange that way, and a failure would not say whether the matching or the trimming went wrong. I therefore prefer direct calls to more command line rows. The existing Case struct has no field for a position, and adding one would burden rows that have no use for it. A small struct local to the new test keeps the table form, and SCOPED_TRACE still names the failing row.

Two inputs show what the position must do. For L"ab cd " with from equal to 1, the contract gives L"b cd": the b is kept, the inner blank stays and the last blank goes. An implementation that ignored from would return L"ab cd", and the new expectation would catch it. For L"ab \t cd \n", starts 2 and 3 must both give L"cd", because the first lands on the blank right after b and the second on the tab behind it. At present neither input is checked by a direct call, so nothing here states these results.

The edges matter most where nothing is left. With L"ab \t\n" and a start of 2, the rest holds nothing but low units, so the result must be empty and the scan from the back must not bring b into it. With L"ab" and a start of 2, the rest is already empty, which is a valid position equal to the length. With L"ab c" and a start of 3, the single remaining unit must survive. I leave out a start beyond the length, because the declaration promises nothing for it and a test would invent a rule. One further call omits the start and expects L"ab" from L"\tab ", which fixes the default.

The opening comment has to change as well. It speaks of two helpers and describes each table row as a raw line with the text wanted after the name is removed, and neither would fit once a trimming table stands beside the others. I tie that description to GetPassedCommandline and name trimming among the functions called directly. The program itself needs no change, since each expected value follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how the parameter text is cut out of a raw command line, and the two helpers that rest on
- * prefix comparison and checked lengths. Most tests are tables: a row gives a raw line and the
- * text wanted after the own path or name is taken off the front and both ends are trimmed. When no
- * form of the own name matches, the wanted text is the whole line, still trimmed. The remaining
- * tests call the prefix comparison and the arithmetic directly, with values at their limits.
+ * Checks how the parameter text is cut out of a raw command line, and the helpers for trimming,
+ * prefix comparison and checked lengths. Most tests of GetPassedCommandline are tables: a row gives
+ * a raw line and the text wanted after the own path or name is taken off the front and both ends
+ * are trimmed. When no form of the own name matches, the wanted text is the whole line, still
+ * trimmed. The remaining tests call the trimming, the prefix comparison and the arithmetic
+ * directly, with values at their limits.
  */
 #include "passed_commandline.h"
 
@@ -123,6 +124,31 @@
   EXPECT_EQ(params, GetPassedCommandline(L"\"C:\\Apps\\Tool.exe\" " + params, kOwnPath));
 }
 
+TEST(TrimControlAndBlank, TrimsTheRestFromTheStartPosition) {
+  struct TrimCase {
+    const char* name;
+    std::wstring text;
+    std::wstring::size_type from;
+    std::wstring want;
+  };
+  // What stands before the start position never reaches the result, whatever follows it.
+  const TrimCase cases[] = {
+      {"start before the blanks", L"ab \t cd \n", 2, L"cd"},
+      {"start among the blanks", L"ab \t cd \n", 3, L"cd"},
+      {"start inside a word", L"ab cd ", 1, L"b cd"},
+      {"start after low units", L" \tab ", 2, L"ab"},
+      {"start on the last unit", L"ab c", 3, L"c"},
+      {"only low units from the start on", L"ab \t\n", 2, L""},
+      {"start at the end of the text", L"ab", 2, L""},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, TrimControlAndBlank(c.text, c.from));
+  }
+  // Without a start position the whole text is trimmed.
+  EXPECT_EQ(L"ab", TrimControlAndBlank(L"\tab "));
+}
+
 TEST(StartsWithIgnoringCase, ComparesOnlyThePrefixLength) {
   EXPECT_TRUE(StartsWithIgnoringCase(L"abcdef", L"ABC"));
   EXPECT_TRUE(StartsWithIgnoringCase(L"abc", L"abc"));
